The relocation record can follow an input box: its address is read afresh at every drawing. The layout test changes the text while the box exists, but never draws the record after the box is gone, which a preview may well do. We want a case that draws then and expects the address of the last drawing, still in its place, not text typed later.

The existing relocation test fills a print job, draws once, changes the box to 解放路3号, clears the surface and calls `basPrintTv::PrintLayout(20)`. It then expects the new address and not 新华路12号. The box is a live object throughout, so this only proves that a drawing follows a box that exists. `LiveText.h` promises more: once the box is gone, the item keeps the text it read last. `KeepsTheLastTextOnceTheBoxIsGone` seems, from its name, to cover that for a single item, but the relocation test never reaches a drawing that happens after the box has been destroyed.

That drawing matters because the print state holds its own copy of the content list, and the preview works on that state alone. An item can therefore outlive the window that owned the box. If it lost its text then, a repaint would show an empty address cell, and if it still pointed at the box, the repaint could crash. The case belongs with the relocation tests because it has to pass through the layout, and a check on `Resolve` alone would not show where the address ends up.

The new test needs two repaints, and the existing one already spells out the same steps: clear the surface, then call `PrintLayout`. I put those steps into a fixture helper, `redraw`, next to `draw`, and let the existing test use it, so its three expectations stay as they are. `redraw` must not go through `draw`, because `draw` starts a new job with a new content list, while the point here is to reuse the state the last job left behind. Clearing matters as well: the recording surface accumulates operations, so an address from an earlier drawing would otherwise still be found and the check would pass for the wrong reason.

The wording "read last" leaves one edge to pin down, namely text typed after the last drawing. In the new test the box holds 新华路12号 for the first drawing and 解放路3号 for the second, then receives 中山路8号 and goes out of scope without another drawing. By the header's promise, the next drawing prints 解放路3号, because no drawing ever read 中山路8号. A plain inner scope ends the box's life, so nothing has to be deleted by hand. Today's test stops at the second of these states, so a program that dropped or replaced the address afterwards would still pass it.

I also check the position, since an address that survives but lands elsewhere would be just as wrong. With default settings, the first row's address should stand at 52 mm across, which is 2948.4 twips. Its height is 10 mm plus 600 and 680 twips plus 5 mm, which is 2130.5 twips. The test also expects no message box, so a failure reported to the operator cannot go unnoticed. Only test code changes, and no header has to follow.

@@ -73,6 +73,14 @@
         // several calls.
         surface.clear();
         drawThroughJob(mode, content, surface);
+    }
+    // Draws again from what the last job left in place, without a new job, as a repainted preview
+    // would.
+    void redraw(long mode)
+    {
+        // The surface keeps earlier operations; without clearing, an old text would still be found.
+        surface.clear();
+        basPrintTv::PrintLayout(mode);
     }
     // Frames and rules in the order they were drawn, which the golden tests compare index by
     // index.
@@ -446,14 +454,31 @@
     EXPECT_TRUE(findText(surface, QStringLiteral("新华路12号")));
 
     box.setText(QStringLiteral("解放路3号"));
-    // The surface keeps earlier operations; without clearing, the old address would still be
-    // found.
-    surface.clear();
-    // Draws again from what doPrint left in place, without a new job, as a repainted preview
-    // would.
-    basPrintTv::PrintLayout(20);
+    redraw(20);
     EXPECT_TRUE(findText(surface, QStringLiteral("解放路3号")));
     EXPECT_FALSE(findText(surface, QStringLiteral("新华路12号")));
+}
+
+// The print state outlives the box. A drawing made after the box is gone prints the address of the
+// last drawing before that, in the same place.
+TEST_F(SubscriberLayoutTest, RelocationKeepsTheLastDrawnAddressOnceTheBoxIsGone)
+{
+    {
+        QLineEdit box;
+        box.setText(QStringLiteral("新华路12号"));
+        draw(20, relocationRecordContent(1, basPrintTv::LiveText(&box)));
+        box.setText(QStringLiteral("解放路3号"));
+        redraw(20);
+        // No drawing reads this text before the box goes, so it is lost with the box.
+        box.setText(QStringLiteral("中山路8号"));
+    }
+    redraw(20);
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.prompts().join("|").toStdString();
+    EXPECT_FALSE(findText(surface, QStringLiteral("中山路8号")));
+    const auto address = findText(surface, QStringLiteral("解放路3号"));
+    ASSERT_TRUE(address);
+    EXPECT_NEAR(address->x1, 52 * MmTw, 1e-3);
+    EXPECT_NEAR(address->y1, 10 * MmTw + 600 + RowTw[0] + 5 * MmTw, 1e-3);
 }
 
 TEST(LiveTextTest, KeepsTheLastTextOnceTheBoxIsGone)
